The status line prints a link's character format as one word, such as 8N1, but send, monitor and replay cannot take that word back. A user who reads 7E1 in a device manual has to split it into --data-bits, --parity and --stop-bits, and a forgotten one silently keeps its stored setting. Please add a --line-format option that takes the whole word, for example 8N1, 7e1 or 8N1.5, with the parity letter in either case. If one of the three single options is also given, it should win for its own part. A word that makes no sense should be a usage error that says what is expected.

Describe joins the data bits, the parity letter and the stop bits without separators, so a link with eight data bits, no parity and one stop bit reads 8N1. That is also how device manuals usually state a character format. The command line has no counterpart: LineOptions::Add declares the parts separately, and Apply tests each one with its own isSet check. What the tool prints therefore cannot be given back to it.

This is more than a matter of typing. Apply overlays the command line on the settings stored for the mode, and an option that is not given leaves the link's value alone. Suppose the stored format is 8N1 and the device needs 7E1. With only --data-bits 7, the present lines set DataBits to 7 and the link ends up as 7N1. Nothing complains, because each option is valid on its own. A single word always states the three parts together, so none can be forgotten.

I will add --line-format next to the other line options, with a small reader that turns the word into the three codes the link stores. It trims the text, raises it to upper case and needs at least three characters. The first character is the data bits, the second is the parity letter, and the rest is the name of the stop bits. Taking the whole rest matters because 1.5 is a valid stop-bits name, so a reader fixed at three characters would refuse a word that Describe itself can print.

The LineSettings tables already hold what I need. FindDataBits answers for a number, each entry of Parities has the Letter that Describe prints, and StopBitsNamed knows the command-line words for the stop bits. Looking the parts up there keeps the reader and the status line in agreement. A regular expression with its own letters and digits would also work, but it would be a second list of valid settings to maintain, and its matches would still have to be translated into codes.

I also considered letting --baud accept something like 9600,8N1. That would give one option two meanings and complicate its plain range check of 1 to 4000000. A separate option leaves --baud and its error texts untouched. I give it a long name only, because the individual commands declare options of their own and a new short letter could collide with one of them; I would have to check each command before claiming one.

Next is what happens when the word and a single option are both given. Refusing the combination is possible, but Apply already works by laying one source over another, and the same rule extends naturally: stored settings first, then the whole format, then the single options. So the new block has to come before the check for --data-bits. With --line-format 8N1 --data-bits 7, the link first gets 8 data bits, then 7, and keeps the N and the 1 from the word. The order in which the user types the options makes no difference, and the help text states the rule.

Two inputs show how the reader works. For 7e1.5 it sees 7E1.5 after the case change, finds 7 data bits, matches E to even parity and passes 1.5 to StopBitsNamed. The link receives the codes 7, 2 and 1, and Describe then prints 7E1.5. For 8X1, the data bits and the stop bits are found but no parity has the letter X, so a UsageError is raised before any of the three fields is assigned. Today neither word can be given at all, since no such option is declared.

The remaining bad words take the same path. 8N is too short, so nothing is looked up and all three pointers stay null. 9N1 fails on the data bits, 8N3 on the stop bits, and N81 already on its first character, because digitValue gives -1 for a letter and no data-bits entry has that code. One message covers these cases. It lists what each position accepts, gives 8N1 as the form and quotes the text as the user typed it, which is more useful than naming only the first part that failed.

A run without --line-format skips the new block entirely, so existing command lines get the same settings as before. What does change for everyone is the help output, which gains an entry. The completion script is made from each command's help text, so it probably picks the option up without further work, though that still has to be checked. The comment at the top should mention the new parser, and Describe should note that its format word can now be read back, so that nobody alters one side alone.

A test should apply 8N1, 7e1 and 8N1.5 and compare the three codes on the link, then confirm that Describe contains the same word in upper case. It should also pin the precedence by combining --line-format 8N1 with --data-bits 7, in both orders on the command line. Finally, 8N, 9N1, 8X1, 8N3 and an empty value should each raise UsageError, and a run without the option should keep a stored format other than the default.

@@ -1,9 +1,9 @@
 /*
  * Support shared by the quorlink commands. Messages go to stderr, prefixed with the command name
  * that SetCommandName stores. Parse adds help and version options and throws UsageError in the
- * tool's own wording. Number and COM-name parsers feed LineOptions, whose Add declares the port
- * options before parsing and whose Apply loads a mode's stored settings and then overlays what the
- * command line set. OpenPort, DeviceLost and PortWatch cover opening the port and losing the
+ * tool's own wording. Number, COM-name and line-format parsers feed LineOptions, whose Add declares
+ * the port options before parsing and whose Apply loads a mode's stored settings and then overlays
+ * what the command line set. OpenPort, DeviceLost and PortWatch cover opening the port and losing the
  * device, and Describe formats the link's settings in one line.
  */
 #include "cli/CliSupport.h"
@@ -162,6 +162,36 @@
   if (t.size() == 1 && t.at(0) >= QLatin1Char('1') && t.at(0) <= QLatin1Char('4')) return t.at(0).digitValue();
   return 0;
 }
+
+namespace {
+// The codes that a word such as "8N1" stands for, as the link stores them.
+struct LineFormat {
+  std::uint8_t DataBits;
+  std::uint8_t Parity;
+  std::uint8_t StopBits;
+};
+
+// Reads the form Describe prints: data bits, parity letter (either case) and stop bits, as in
+// "8N1", "7e1" or "8N1.5".
+LineFormat ToLineFormat(const QString& text, const QString& what) {
+  const QString t = text.trimmed().toUpper();
+  const LineSettings::TDataBits* dataBits = nullptr;
+  const LineSettings::TParity* parity = nullptr;
+  const LineSettings::TStopBits* stopBits = nullptr;
+  if (t.size() >= 3) {
+    // digitValue is -1 for anything but a digit, which no data-bits entry has as its code.
+    dataBits = LineSettings::FindDataBits(t.at(0).digitValue());
+    for (const LineSettings::TParity& entry : LineSettings::Parities)
+      if (t.at(1) == QLatin1Char(entry.Letter)) parity = &entry;
+    // All of the rest, since "1.5" is longer than one character.
+    stopBits = LineSettings::StopBitsNamed(t.mid(2).toStdString());
+  }
+  if (!dataBits || !parity || !stopBits)
+    throw UsageError(QStringLiteral("%1 wants 5 to 8, then N, O, E, M or S, then 1, 1.5 or 2, as in 8N1, not \"%2\"")
+                         .arg(what, text));
+  return {dataBits->Code, parity->Code, stopBits->Code};
+}
+}  // namespace
 
 void LineOptions::Add(QCommandLineParser& parser, bool withLength, int lengthMax) {
   // Apply asks for --length only when WithLength is set, because the option exists only if added
@@ -182,6 +212,11 @@
   parser.addOption({{QStringLiteral("s"), QStringLiteral("stop-bits")},
                     QStringLiteral("Stop bits: 1, 1.5 or 2."),
                     QStringLiteral("bits")});
+  // No short name: the commands add options of their own beside these.
+  parser.addOption({QStringLiteral("line-format"),
+                    QStringLiteral("Data bits, parity letter and stop bits in one word, such as 8N1, 7E1 or 8N1.5; "
+                                   "--data-bits, --parity and --stop-bits override their part of it."),
+                    QStringLiteral("format")});
   if (withLength)
     parser.addOption({{QStringLiteral("l"), QStringLiteral("length")},
                       QStringLiteral("Data bytes per frame: 0 to %1.").arg(lengthMax),
@@ -222,6 +257,14 @@
   if (parser.isSet(QStringLiteral("baud")))
     link.BaudRate = static_cast<std::int32_t>(
         ToInteger(parser.value(QStringLiteral("baud")), QStringLiteral("--baud"), 1, 4000000));
+  if (parser.isSet(QStringLiteral("line-format"))) {
+    // Applied before the single options below, so that each of them overrides its own part.
+    const LineFormat format =
+        ToLineFormat(parser.value(QStringLiteral("line-format")), QStringLiteral("--line-format"));
+    link.DataBits = format.DataBits;
+    link.Parity = format.Parity;
+    link.StopBits = format.StopBits;
+  }
   if (parser.isSet(QStringLiteral("data-bits")))
     link.DataBits = static_cast<std::uint8_t>(
         ToInteger(parser.value(QStringLiteral("data-bits")), QStringLiteral("--data-bits"), 5, 8));
@@ -325,7 +368,8 @@
   const QString stop = QLatin1String(stopBits ? stopBits->Name : LineSettings::StopBits[0].Name);
   const LineSettings::TParity* parityBits = LineSettings::FindParity(link.Parity);
   const char parity = parityBits ? parityBits->Letter : '?';
-  // With the defaults: "COM1 (/dev/ttyS0), 9600 baud, 8N1, 24 data bytes".
+  // With the defaults: "COM1 (/dev/ttyS0), 9600 baud, 8N1, 24 data bytes". The "8N1" part is the
+  // form that --line-format reads; ToLineFormat has to follow any change to it.
   return QStringLiteral("%1, %2 baud, %3%4%5, %6 data bytes")
       .arg(port)
       .arg(link.BaudRate)
